The virtual clock promises that runs with the same inputs take the same path, yet the operating system still decides some of the order. Threads whose waits run out at the same virtual time are all woken together and race each other. When several threads wait on one auto-reset event, whichever gets the lock first takes it.

Wake threads due at the same moment one after another, earliest deadline first, then longest waiting. Give an auto-reset event to its longest waiter; a later waiter that runs out meanwhile reports a time-out. A woken thread blocked outside the clock must not stall the others for seconds.

The clock exists so that a headless run repeats exactly, and moving time only in controlled steps achieves most of that. Two places still leave the order to the scheduler: the end of a step in Advance, and the choice of the thread that takes an auto-reset event in WaitEvent. Both sit inside this clock, so both can be settled here without asking anything new of the callers.

In Advance, the present code gathers every idle waiter whose deadline has been reached into due, marks them all running, releases the lock and then sets timedOut on each in one pass. From that pass on, the woken threads run side by side. The next quiet check waits until they are all idle again, so the step as a whole is bounded, but nothing orders the work inside it.

Suppose m_Now is 100, threads A and B both have deadline 120, and the driver calls Advance(50). Time steps to 120, due holds A and B, and both are released before either has done anything. If both append to a shared queue, the result is A then B in one run and B then A in another. With turns, A is woken at 120 and runs until it waits again or ends, and only then is B woken, still at 120.

The second gap is in WaitEvent. Its loop ends as soon as event.IsSetLocked() is true, for whichever waiter holds the event's lock at that moment. OnEventSet marks every waiter on the event running, and the losers go idle again afterwards. If F starts an endless wait at 100, D starts one at 105 and the auto-reset event is set at 110, either of them can win today. The natural winner is F, because it has waited longest.

For the order itself I use m_Waiters, since each wait is appended at the back and erasing keeps the rest in place. Sorting the due waiters by deadline with a stable sort therefore leaves equal deadlines in the order in which the waits began. Sorting by thread id would give a fixed order within one run, but ids need not repeat between runs, so that would defeat the purpose.

A turn ends when m_Active is back at the driver's own share, which is the same condition that _WaitQuiet uses. I check it before each wake rather than after it. This also covers threads that an advance listener has signalled just before: they finish their work before the first due waiter starts. When a single waiter is due and everything else is idle, the check passes at once and the step costs nothing extra.

The danger of strict turns is a woken thread that blocks on an ordinary mutex held by another due thread. Today both are released, so the holder can let go; with turns and only the 5 second kQuietGuard, the step would stall. I therefore give a turn its own limit of 250 ms of real time. Once it expires, the remaining waiters of that step are woken without further pauses, which is what happens now. The price is that a thread working longer than 250 ms in one turn loses the strict order for that step.

I do not pick due waiters afresh after each turn. A thread that repeatedly waits with a deadline equal to m_Now would then be woken again and again inside one step. Keeping the list collected once per step leaves the outer loop in charge of moving time. Its exit condition stays as it is: nothing due and the target reached.

The list can become outdated between turns, though. If A, in its turn at 120, sets the event that B waits on, B wakes, returns true and leaves m_Waiters before its own turn comes. The time-out must then be skipped, so I look the waiter up in m_Waiters under the clock's lock each time. This also decides the tie: a signal from an earlier turn wins over a time-out at the same virtual time, whereas today the two race.

Setting the time-out needs both locks, and setters take the event's lock before the clock's. Taking them in the opposite order could deadlock, so while holding the clock's lock I only try the event's lock. On failure I release the clock's lock, yield and check the list again. With both locks held, marking the waiter running and setting timedOut happen together. The present code marks first and sets timedOut later, so a waiter woken in between by something else can go idle again and then run uncounted.

In WaitEvent, a set auto-reset event counts only for the longest waiter on it, and any other waiter treats it as unset. This has one visible consequence. If D times out while the event is set but F has not yet picked it up, D now returns false, where today it returns true and takes the event from F. ClockEvent::Wait probably resets the event only when WaitEvent reports success; that is worth checking, because F relies on finding the event still set.

OnEventSet can then mark only that longest waiter for an auto-reset event. The others may still wake, but they look at the list and wait again without touching anything else, so they need not be counted. This relies on the event notifying all of its waiters. It must already do so, since the present code marks them all running and only a woken waiter can go idle again. For a manual-reset event, every waiter is still marked.

I also reorder how a wait begins. Today an engine thread is taken out of m_Active before the loop looks at the event, so a wait that finds it already set briefly makes the clock look quiet. The waiter now starts as running and goes idle only when it really has to wait. The same few lines then serve both the first wait and each later return to idle, replacing two copies of the decrement and notify.

Tests should pin down three things. Two engine threads that begin their waits in a known order, with the same deadline, must record their wake-ups in that order, and a third with an earlier deadline must come first. An auto-reset event set once with two waiters must release the earlier one and leave the other waiting. A thread that sets another's event in its turn, at the moment when the other's wait also runs out, must make that other wait return true. The start order in each test has to be forced, for example with Settle after each thread is created, because the clock orders waits only from the moment they begin.

@@ -2,13 +2,17 @@
  * Keeps virtual time in m_Now and counts in m_Active the engine threads that are running rather
  * than waiting. A thread waiting through WaitEvent joins m_Waiters with a deadline and stops
  * counting. The driver's Advance waits for quiet, moves time to the nearest deadline, calls the
- * listeners, and wakes the due waiters by setting timedOut under their event's lock. Woken or
- * signalled waiters count as running again, so the next step waits for them.
+ * listeners, and wakes the due waiters one at a time by setting timedOut under their event's
+ * lock. Woken or signalled waiters count as running again, so the next turn and the next step
+ * wait for them. An auto-reset event goes to the thread that has waited longest for it. Both
+ * orders come from m_Waiters, not from the operating system's scheduler.
  */
 #include "platform/virtual_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -22,6 +26,44 @@
 // A thread that never reaches a wait (a busy loop, or a block outside the clock) must not
 // hang the whole run: after this much real time the step goes ahead with a warning.
 constexpr auto kQuietGuard = std::chrono::seconds(5);
+
+// A woken thread may block outside the clock on something that another due waiter holds. After
+// this much real time its turn is over, and the waiters left in the step are woken together.
+constexpr auto kTurnGuard = std::chrono::milliseconds(250);
+
+// The calling thread's own share of m_Active. The driver itself may be an engine thread: it is
+// busy advancing, not running code.
+int OwnShare() {
+    return t_engineThreadDepth > 0 ? 1 : 0;
+}
+
+// The waiter type is private to VirtualClock, so the two helpers below deduce it. Both are called
+// with the clock's lock held. A new waiter joins at the back of the list, so the order of the
+// list is the order in which the waits began.
+
+// The idle waiters whose time is up: the earliest deadline first, and among equal deadlines the
+// one that has waited longest.
+template <typename T>
+std::vector<std::shared_ptr<T>> CollectDue(const std::vector<std::shared_ptr<T>>& waiters,
+                                           uint64_t now) {
+    std::vector<std::shared_ptr<T>> due;
+    for (const auto& waiter : waiters) {
+        if (!waiter->running && waiter->deadline <= now) due.push_back(waiter);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+    return due;
+}
+
+// The waiter that has waited longest for the event; null when nobody waits for it.
+template <typename T>
+std::shared_ptr<T> LongestWaiter(const std::vector<std::shared_ptr<T>>& waiters,
+                                 const ClockEvent& event) {
+    for (const auto& waiter : waiters) {
+        if (waiter->event == &event) return waiter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,8 +135,7 @@
 }
 
 void VirtualClock::_WaitQuiet(std::unique_lock<std::mutex>& lock) {
-    // The driver itself may be an engine thread: it is busy advancing, not running code.
-    int self = t_engineThreadDepth > 0 ? 1 : 0;
+    const int self = OwnShare();
     // A driver that is itself an engine thread is quiet at an m_Active of 1; after kQuietGuard of
     // real time, the step goes ahead anyway.
     if (!m_Quiet.wait_for(lock, kQuietGuard, [&] { return m_Active <= self; })) {
@@ -113,6 +154,26 @@
 void VirtualClock::Advance(uint32_t milliseconds) {
     std::unique_lock lock(m_Mutex);
     const uint64_t target = m_Now + milliseconds;
+    const int self = OwnShare();
+    // Ends one wait by time-out; the clock's lock is held on entry and on return.
+    auto timeOut = [&](const std::shared_ptr<Waiter>& waiter) {
+        for (;;) {
+            // A waiter that has left the list was signalled in an earlier turn.
+            if (std::find(m_Waiters.begin(), m_Waiters.end(), waiter) == m_Waiters.end()) return;
+            // A setter takes the event's lock first and the clock's second, so here, the other way
+            // round, the event's lock may only be tried.
+            std::unique_lock eventLock(waiter->event->Mutex(), std::try_to_lock);
+            if (eventLock.owns_lock()) {
+                _MarkRunning(*waiter);
+                waiter->timedOut = true;
+                waiter->event->Condition().notify_all();
+                return;
+            }
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+    };
     for (;;) {
         _WaitQuiet(lock);
         uint64_t next = target;
@@ -131,25 +192,19 @@
             for (auto& [id, listener] : listeners) listener(from, uint32_t(next));
             lock.lock();
         }
-        std::vector<std::shared_ptr<Waiter>> due;
-        for (const auto& waiter : m_Waiters) {
-            if (!waiter->running && waiter->deadline <= m_Now) {
-                // Each waiter is marked running before the lock is released, so the next
-                // _WaitQuiet waits for every woken engine thread.
-                _MarkRunning(*waiter);
-                due.push_back(waiter);
-            }
-        }
+        const auto due = CollectDue(m_Waiters, m_Now);
         // The loop is done once nothing is due and the target is reached; otherwise the due
         // waiters are woken and the loop steps again.
         if (due.empty() && m_Now >= target) break;
-        lock.unlock();
+        // Each waiter gets a turn of its own: it is woken only when the threads that the listeners
+        // signalled, and those woken before it, are waiting again. Once a turn has outlasted
+        // kTurnGuard, the rest of this step is woken without pauses.
+        bool inTurn = true;
         for (const auto& waiter : due) {
-            std::lock_guard eventLock(waiter->event->Mutex());
-            waiter->timedOut = true;
-            waiter->event->Condition().notify_all();
-        }
-        lock.lock();
+            if (inTurn)
+                inTurn = m_Quiet.wait_for(lock, kTurnGuard, [&] { return m_Active <= self; });
+            timeOut(waiter);
+        }
     }
     _WaitQuiet(lock);
 }
@@ -189,34 +244,45 @@
     auto waiter = std::make_shared<Waiter>();
     waiter->event = &event;
     waiter->engineThread = t_engineThreadDepth > 0;
+    // The thread counts as running until the loop below finds that it has to wait, so a wait that
+    // ends at once does not let a step go ahead.
+    waiter->running = true;
     {
         std::lock_guard clockLock(m_Mutex);
         waiter->deadline = milliseconds == kInfinite ? UINT64_MAX : m_Now + milliseconds;
         m_Waiters.push_back(waiter);
-        if (waiter->engineThread) {
-            --m_Active;
-            m_Quiet.notify_all();
-        }
-    }
-    while (!event.IsSetLocked() && !waiter->timedOut) {
+    }
+    // An auto-reset event ends one wait only, that of its longest waiter; for the others it counts
+    // as unset. A manual-reset event ends the wait of everyone who sees it set.
+    auto isOurs = [&] {
+        if (!event.IsSetLocked()) return false;
+        if (event.IsManualReset()) return true;
+        std::lock_guard clockLock(m_Mutex);
+        return LongestWaiter(m_Waiters, event) == waiter;
+    };
+    bool signalled = false;
+    for (;;) {
+        signalled = isOurs();
+        if (signalled || waiter->timedOut) break;
+        {
+            // Nothing for us yet, or woken for an event that was reset again: idle. The event's
+            // lock is held until the wait below, so no wake-up can slip in between.
+            std::lock_guard clockLock(m_Mutex);
+            if (waiter->running) {
+                waiter->running = false;
+                if (waiter->engineThread) {
+                    --m_Active;
+                    m_Quiet.notify_all();
+                }
+            }
+        }
         event.Condition().wait(lock);
-        if (event.IsSetLocked() || waiter->timedOut) break;
-        // Woken but nothing for us (another waiter took an auto-reset event): idle again.
-        std::lock_guard clockLock(m_Mutex);
-        if (waiter->running) {
-            waiter->running = false;
-            if (waiter->engineThread) {
-                --m_Active;
-                m_Quiet.notify_all();
-            }
-        }
-    }
-    bool signalled = event.IsSetLocked();
+    }
     {
         std::lock_guard clockLock(m_Mutex);
         std::erase(m_Waiters, waiter);
         // The thread counts as running until its next wait; _MarkRunning does nothing if
-        // OnEventSet or Advance already marked it.
+        // OnEventSet or Advance already marked it, or if it never went idle.
         _MarkRunning(*waiter);
     }
     return signalled;
@@ -224,9 +290,15 @@
 
 void VirtualClock::OnEventSet(ClockEvent& event) {
     std::lock_guard lock(m_Mutex);
+    if (!event.IsManualReset()) {
+        // Only the longest waiter can take the event. The others may wake too, but they go
+        // straight back to waiting in WaitEvent's loop and need not be counted.
+        if (auto waiter = LongestWaiter(m_Waiters, event)) _MarkRunning(*waiter);
+        return;
+    }
     for (const auto& waiter : m_Waiters) {
-        // Every waiter on the event is marked running; those that do not get the event go idle
-        // again in WaitEvent's loop.
+        // Every waiter on the event is marked running; those that find it reset again go idle
+        // in WaitEvent's loop.
         if (waiter->event == &event) _MarkRunning(*waiter);
     }
 }
